When an item number stands both in a level's list and among the finds held aside in `lstItemBeyond`, `Saved` writes that item twice. The record then has more entries than items, can count one find as two, and can hold two entries that disagree. Such an item should be written once, as found if either entry says so. Records without such an overlap should be written as they are today.

`Saved` copies `lstItem` into the new record and then inserts the whole of `lstItemBeyond` at its end. That is right only while the two lists name different items, and nothing in `Saved` checks this. The overlap can arise because the field list in `PW_RECORD` covers `index` and `lstItem`, but not `lstItemBeyond`. Reading a stored record into an `InforLevel` that already holds finds aside therefore replaces `lstItem` and leaves `lstItemBeyond` as it was. Since a stored record already contains the held finds, both lists can then name the same item. Whether any caller reads into a live record still has to be checked, but both members are public and the record type allows it.

Suppose `lstItem` has items 0, 1, 2 and 5 with 1 and 5 found, and `lstItemBeyond` has 5 found. Today `Saved` returns entries 0, 1, 2, 5, 5, so counting the found entries gives 3 although only two items are found. With the new behaviour it returns 0, 1, 2, 5, and the count is 2. In a second case, `lstItem` has 5 as not found while `lstItemBeyond` has it as found. Today the result holds both entries, and they contradict each other. Afterwards it holds a single entry for 5, marked found.

I resolve the overlap in `Saved`, because that is where the two lists are joined. For each held find I look for an entry with the same number in the record being built. If there is one, I combine the two flags, and otherwise I append the held entry. Simply skipping a held find whose number is already present would be shorter, but in the second case it would lose the find. The header already says for `FitToCount` that a number listed twice counts as found if either entry says so, and the same rule fits here. Calling `FitToCount` from `Saved` is no alternative, because it would need an item count and would move the held finds out of the list again.

The search for the first entry with a given number is what `FoundItem` does in its own loop. I move it into a small file-local function that both use. `FoundItem` still marks only the first match and still does nothing when there is none. The function returns a pointer into the vector, and appending can invalidate such a pointer, so `Saved` looks the entry up afresh for each held find.

Without an overlap the result stays the same: list 0, 1, 2 with 5 held aside still gives 0, 1, 2, 5 in that order. The fields of the stored record do not change either. Tests should pin down both overlap examples by setting the two lists directly, checking the number of entries as well as the flags. They should also cover the case without an overlap, and confirm that `Saved` leaves the level's own lists untouched.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry with that item number, or null when the list has none. Adding to the list can
+// invalidate the pointer.
+ItemInfoFind* EntryFor(std::vector<ItemInfoFind>& list, int itemIndex) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [itemIndex](const ItemInfoFind& i) { return i.index == itemIndex; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void InforLevel::FoundItem(int itemIndex) {
-    for (auto& item : lstItem) {
-        if (item.index == itemIndex) {
-            item.isFound = true;
-            return;
-        }
-    }
+    if (ItemInfoFind* item = EntryFor(lstItem, itemIndex)) item->isFound = true;
 }
 
 bool InforLevel::IsWin() const {
@@ -83,6 +90,14 @@
     saved.lstItem = lstItem;
     // The joined list can name items the map lacks, so a record read back needs `FitToCount`
     // before its entries are counted.
-    saved.lstItem.insert(saved.lstItem.end(), lstItemBeyond.begin(), lstItemBeyond.end());
+    //
+    // Reading a record into this one replaces `lstItem` but leaves `lstItemBeyond`, so both can
+    // name the same item. Such an item is written once, as found if either entry says so.
+    for (const auto& held : lstItemBeyond) {
+        if (ItemInfoFind* entry = EntryFor(saved.lstItem, held.index))
+            entry->isFound = entry->isFound || held.isFound;
+        else
+            saved.lstItem.push_back(held);
+    }
     return saved;
 }
